Text entry does not end properly when the focused text field is hidden while it has the focus, for example because a key closes its panel. The on-screen keyboard stays up until something else changes the focus. The hidden field is also never told that it lost the focus, so when its panel opens again it can still show its caret and take typed text that nobody directed to it. Entry should end by the next drawn frame once the field is hidden or removed. A hidden field that still exists must lose its focus completely and stay unfocused when it reappears.

The text focus is stored in two members: the raw pointer focused_ and the reference focusedObject_, which tells whether the field's object still exists. FocusedInput() combines two questions into one answer. It returns null when the object is gone, and it also returns null when the object exists but is inactive in the hierarchy. For TypeText that is right, because a hidden field should not receive text. For Focus() it is wrong, because Focus() uses the same answer to decide which field has to hear that it lost the focus.

Suppose a field called name has the focus and its panel is deactivated. Focus(nullptr) then computes previous as null, compares it with an input that is also null, and skips the whole block. The keyboard goes away, because keyboardShown_ is checked separately, but focused_ still points at name and SetFocused(false) is never called. When the panel is activated again, FocusedInput() returns name, so TypeText("a") goes into it although keyboardShown_ is false. The existing comment in Focus() describes this skip, but it only takes care of the keyboard.

Moving the focus to another field has the same cause and a slightly different result. With name hidden, Focus(&other) sees previous as null, so it stores other and tells it that it has the focus, but says nothing to name. Both fields then consider themselves focused. TextInput shows a caret while it is focused, so name comes back with a caret although the typed text goes to other.

The second half of the problem is timing. Draw() does not look at the text focus at all, so hiding a field changes nothing until somebody calls Focus(). If a key closes the panel, the on-screen keyboard can remain over whatever is shown next. Draw() already does the per-frame upkeep for the key focus, so it is the natural place to notice that the text field is no longer shown. Leaving this to each panel that hides a field would spread the duty over many callers, and one of them would eventually forget it.

I therefore separate the two questions. A small local function, FocusHolder, returns the stored field as long as its object exists, whether it is shown or not. Focus() takes previous from it, and FocusedInput() adds the ActiveInHierarchy() condition on top, so its own answer stays the same for the same stored state. I do not want to drop the hierarchy check from FocusedInput() instead, because TypeText and EraseText depend on it to keep text out of hidden fields. With name hidden, Focus(nullptr) now finds previous equal to name, calls SetFocused(false) on it and clears both members. After the panel reopens, FocusedInput() is null and TypeText("a") does nothing.

In Draw() the condition is keyboardShown_ together with a null FocusedInput(). Every call of Focus() leaves keyboardShown_ true exactly when it was given a field, so that flag already says that an entry is under way. Testing focused_ instead would be worse: after the object is removed, Focus(nullptr) has nobody to tell and leaves the old pointer in place, so the test would succeed again in every frame. With keyboardShown_, ending the entry makes the condition false.

Removal is also the reason the keyboard check must remain outside the block. For a removed field, FocusHolder returns null without following the pointer, previous equals the null input, and only the separate check takes the keyboard away. The comment there has to name this case now, since a hidden field no longer skips the block. A field that is hidden and shown again before the next Draw() keeps its focus, which seems right because the player never sees it disappear.

A test should focus a field, deactivate its object, call Focus(nullptr), reactivate it, and expect Focused() to be false and FocusedInput() to be null. A second test should move the focus to another field while the first is hidden, and expect only the new one to be focused. A third should hide the field, step the engine one frame without any press, show the field again, and expect typed text to leave it unchanged. The keyboard itself is harder to check, since ShowTextKeyboard does nothing without SDL video.

@@ -3,7 +3,8 @@
  * calls on their controls. No layout is kept here: drawing, presses and releases each place the
  * elements afresh for the current screen size. A press that its control accepts stays in held_
  * until the release, or until the next press ends it. Text focus is kept apart from the key focus,
- * and its raw pointer is handed out only after the object reference beside it has been checked.
+ * and its raw pointer is handed out only after the object reference beside it has been checked. A
+ * field that is hidden or removed while it has the text focus loses it at the next Draw.
  */
 #include "platform/present/ui/UiSystem.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 bool SameRect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// The field that was last given the text focus, whether it is shown now or not; null once its
+// object is gone, since `input` must not be followed then.
+TextInput* FocusHolder(const ObjectRef& object, TextInput* input) { return object ? input : nullptr; }
 
 // The result points into `placed`, so it lasts only as long as that vector; null means the object
 // was not laid out.
@@ -86,10 +91,14 @@
 }
 
 // Paints nothing itself: it stores the time that DrawOverlay passes on, tries again to join a
-// Renderer that was not there earlier, and lets a shown key focus follow the current layout.
+// Renderer that was not there earlier, ends the text entry of a field that is no longer shown, and
+// lets a shown key focus follow the current layout.
 void UiSystem::Draw(Engine& engine) {
   realTime_ = engine.time().realTime;
   JoinRenderer(engine);
+  // A panel can close without a press (by a key, or with its scene), so nothing else may come to
+  // end the entry. keyboardShown_ is true exactly while an entry is under way.
+  if (keyboardShown_ && !FocusedInput()) Focus(nullptr);
   if (keyFocus_.Shown()) {
     const Input& input = engine.input();
     keyFocus_.Follow(Place(ScreenOf({static_cast<float>(input.ScreenWidth()), static_cast<float>(input.ScreenHeight())})));
@@ -160,14 +169,16 @@
 }
 
 void UiSystem::Focus(TextInput* input) {
-  TextInput* previous = FocusedInput();
+  // Not FocusedInput(), which is null for a hidden field: that one too must hear that it lost the
+  // focus, or it would come back with its caret and take typed text again.
+  TextInput* previous = FocusHolder(focusedObject_, focused_);
   if (previous != input) {
     if (previous) previous->SetFocused(false);
     focused_ = input;
     focusedObject_ = input ? ObjectRef(&input->gameObject()) : ObjectRef();
     if (input) input->SetFocused(true);
   }
-  // Checked apart from the change of field: when the focused field is hidden, FocusedInput() is
+  // Checked apart from the change of field: when the focused field was removed, `previous` is
   // already null and Focus(nullptr) skips the block above, yet the keyboard must still go away.
   if (keyboardShown_ != (input != nullptr)) {
     keyboardShown_ = input != nullptr;
@@ -176,8 +187,9 @@
 }
 
 TextInput* UiSystem::FocusedInput() const {
-  const GameObject* object = focusedObject_.Get();
-  return object && object->ActiveInHierarchy() ? focused_ : nullptr;
+  // A hidden field takes no text, even before Draw has ended its entry.
+  TextInput* holder = FocusHolder(focusedObject_, focused_);
+  return holder && holder->gameObject().ActiveInHierarchy() ? holder : nullptr;
 }
 
 void UiSystem::TypeText(std::string_view typed) {
